The busy pictures of the telephony and chat buttons use the same outline as the ordinary pictures and differ from them only in colour. A user who does not tell the busy colour from the normal one well, or who only glances at the bar, can miss that a call or chat is ringing, running or waiting to be classified. The busy state should also show in the shape of both pictures, with a mark that suits each module. The picture indexes stay as they are, and so do the ordinary telephony, chat and datebook pictures.

PaintModuleIcons stores the busy telephony picture under index 14 as Icon(clBusy, Handset), and the busy chat picture under index 19 as Icon(clBusy, Bubbles). Handset and Bubbles are the plain symbols of the two modules, so the busy pictures have no line that the ordinary ones lack. The whole message is carried by the colour argument. The notice pictures just above them, such as index 21 with PeopleWithNotice, go further and use a symbol of their own for the state.

That is weak for exactly the states that need attention. The comments beside the two inserts say that the button is busy while a call or chat rings, runs or is being classified. If a user cannot separate clBusy from the ordinary colour, whether through colour vision, a poor screen or a quick glance, the button looks idle. A second sign in the shape removes that dependence on colour, and the colour itself can stay.

I follow the pattern of the notice symbols: a small function draws the plain symbol first and then adds its mark. HandsetWithWaves calls Handset and adds two arcs, and BubblesWithDots calls Bubbles and adds three dots. The plain functions keep their bodies, so whatever else draws them gets the same outline. Reusing the existing Notice dot would be shorter, but it already stands for something unread or untouched, and a busy button would then carry the wrong message.

For the handset, the free space is probably the upper right, because the path starts at (19, 14) and a handset of this form runs down towards the lower right. I take (33, 31) as the common centre of both waves, with radii 10 and 18. Each arc starts at 15 degrees and spans 60 degrees, so it ends at 75 degrees. Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, hence the factor 16 in both values.

With those numbers the inner arc runs from about (42.7, 28.4) to about (35.6, 21.3), and the outer one from about (50.4, 26.3) to about (37.7, 13.6). Both stay well inside a 60 x 60 picture, even with the width of the pen added. Stopping short of a full quarter circle matters, because the ends of a quarter circle would come closer to the earpiece and the mouthpiece and could merge with them at small display sizes.

For the chat, the large bubble is the rectangle at (10, 12) with width 30 and height 21, so its horizontal centre is at 25. Three dots at x 17, 25 and 33 are centred there. I place them at y 19, a little above the middle of that bubble, because the second bubble probably overlaps its lower right corner. Dots in a bubble are a familiar sign of a conversation in progress, and they leave the outline readable.

Calendar already draws a grid of dots with two nested loops around drawPoint. The chat needs one row of the same kind, so I move the loops into a helper, Dots, which takes the first point, the column and row counts and the pitch. Calendar then passes (21, 32), three columns, two rows and a pitch of (9, 8). That yields x 21, 30 and 39 at y 32 and 40, the same six points in the same order as now, so the datebook picture does not change.

Take index 14 as an example. Today the area around (45, 18) is probably transparent there, just as in the ordinary telephony picture at index 0. Afterwards the outer wave crosses it, since its middle at 45 degrees lies at about (45.7, 18.3). For index 19, the point (25, 19) inside the large bubble is empty today and holds the middle dot afterwards. The ordinary chat picture at index 2 should stay empty at that point, because Bubbles itself is untouched.

Callers need no adjustment. ModuleButton passes the whole map from ModuleIcons() to SetImages, and the busy pictures keep the indexes 14 and 19. I add no index, because a new one would help only if the code that chooses the picture also knew about it. Ringing, running and classification therefore still share one picture per module, which matches what the two existing comments describe. The waves and dots mean that the module is busy, without claiming to say which of the three phases it is in.

A test should compare alpha values, not colours, since the point is that the shapes differ. It should find index 14 opaque at (45, 18) where index 0 is transparent, and index 19 opaque at (25, 19) where index 2 is transparent. It is also worth checking a datebook dot such as (30, 32) at index 6, so that the shared helper cannot shift the calendar unnoticed. A look at both busy pictures at their real size is still needed to confirm that the marks stay clear of the outlines.

@@ -29,6 +29,14 @@
     painter.setBrush(Qt::NoBrush);
     symbol(painter);
     return pixmap;
+}
+
+// Rows of dots, each as wide as the pen, counted from the upper left one.
+void Dots(QPainter &p, const QPointF &first, int nColumns, int nRows, const QPointF &pitch)
+{
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            p.drawPoint(first + QPointF(nColumn * pitch.x(), nRow * pitch.y()));
 }
 
 void Handset(QPainter &p)
@@ -48,6 +56,22 @@
     p.drawPath(path);
 }
 
+// The busy telephony button: two sound waves beside the handset, so that the
+// state shows in the shape as well as in the colour.
+void HandsetWithWaves(QPainter &p)
+{
+    Handset(p);
+    // Both waves have one centre and stop short of a quarter circle, which
+    // keeps their ends clear of the earpiece and the mouthpiece.
+    const QPointF centre(33, 31);
+    constexpr int nStartAngle = 15 * 16;
+    constexpr int nSpanAngle = 60 * 16;
+    for (const int nRadius : {10, 18}) {
+        const QRectF circle(centre.x() - nRadius, centre.y() - nRadius, 2 * nRadius, 2 * nRadius);
+        p.drawArc(circle, nStartAngle, nSpanAngle);
+    }
+}
+
 void Bubbles(QPainter &p)
 {
     p.drawRoundedRect(QRectF(10, 12, 30, 21), 5, 5);
@@ -56,6 +80,14 @@
     p.drawPolyline(QPolygonF{QPointF(44, 43), QPointF(46, 49), QPointF(38, 43)});
 }
 
+// The busy chat button: three dots in the large bubble, above the corner that
+// the small one overlaps, so that the state shows in the shape as well.
+void BubblesWithDots(QPainter &p)
+{
+    Bubbles(p);
+    Dots(p, QPointF(17, 19), 3, 1, QPointF(8, 0));
+}
+
 void Envelope(QPainter &p)
 {
     EnvelopeGlyph(p, QRectF(11, 17, 38, 27));
@@ -67,9 +99,7 @@
     p.drawLine(QPointF(12, 24), QPointF(48, 24));
     p.drawLine(QPointF(21, 11), QPointF(21, 18));
     p.drawLine(QPointF(39, 11), QPointF(39, 18));
-    for (int nRow = 0; nRow < 2; ++nRow)
-        for (int nColumn = 0; nColumn < 3; ++nColumn)
-            p.drawPoint(QPointF(21 + nColumn * 9, 32 + nRow * 8));
+    Dots(p, QPointF(21, 32), 3, 2, QPointF(9, 8));
 }
 
 void People(QPainter &p)
@@ -153,9 +183,11 @@
     icons.insert(20, Icon(clOn, EnvelopeWithNotice));
     icons.insert(21, Icon(clOn, PeopleWithNotice));
     // The telephony button while a call rings, runs or is being classified.
-    icons.insert(14, Icon(clBusy, Handset));
+    // Like the busy chat below, it has a mark of its own besides the colour,
+    // for users who do not tell the two colours apart.
+    icons.insert(14, Icon(clBusy, HandsetWithWaves));
     // The chat button while a chat rings, runs or is being classified.
-    icons.insert(19, Icon(clBusy, Bubbles));
+    icons.insert(19, Icon(clBusy, BubblesWithDots));
     return icons;
 }
 
